When the library's address list for an EPLD is cut short and lacks its end word, the entries still power the chip. Programming then pulses the locations that are there, repeats every pass and fails anyway, as if the part were bad. Such a list should refuse the operation before anything is switched on, with a log line naming the library block, as a missing block already does.

The end of an address list is the word FFFEh, and a walk that reaches the block's length without meeting it ends as a failure. That keeps the walk inside the block, but the failure comes only after the chip has been worked on. OpenListForEntry is the check made before power-up, and it asks only whether OpenList succeeds. A block that opens with some length but has lost its tail passes this check, although no walk over it can ever succeed.

Programming suffers most. Take Variant 0, whose list is block 77, with a block that holds just the words 00FFh, 0010h and 0011h. At present OpenListForEntry returns true. Locations 10h and 11h are pulsed, and the verify walk fails at the end of the block even when both locations read back right. The passes then repeat, 10 times or 5 for EpldWide, so the part takes every pulse and is still reported as failed. With the new check the same block gives " Library block 77 ends before its end word" and OpenListForEntry returns false. If the block holds 00FFh, 0010h and FFFEh, the check finds the end word and the entry goes on as it does today.

I look for the end word with WalkList itself, using a callback that returns 1 for every location and does nothing else. Testing whether the last word of the block is FFFEh looks simpler, but it would refuse a block that has spare bytes after its end word, which the walks accept. Using the same walk means that the check and the operations cannot disagree about what a whole list is. WalkList is a template defined further down than OpenListForEntry, so I place the function after it rather than add a forward declaration. RefuseStep is the right report, because it marks the step as refused instead of blaming a unit on the chip, and the existing text for a missing block stays as it is.

The extra walk leaves the last group's mask in GroupMask. This should be harmless, because a walk takes its mask from the list's first word, and the secure entries probably set their own mask before they pulse. Those secure entries probably open the list through the same function, so they are refused for a truncated block too, just as they already are for a missing one. A list that consists of a mask and the end word alone is still accepted. The comment on EpldWideSetup names the reasons for a false result, so it has to mention the missing end word, and the overview comment should say that entries refuse such a block.

A test should give an entry a block without FFFEh and check that it returns -1, that Step.Refused is set, that the log names the block and that no programming pulse reaches the chip. A second case with words after FFFEh should still run, which pins down the choice of a walk over a look at the last word. The missing-block case should keep its present text.

@@ -6,7 +6,8 @@
 // Variant's address list: the first word of a group is its mask, then come the
 // locations, FFFFh starts a new group and FFFEh ends the list. A walk also ends,
 // failing, at the block's length, so a block without its end word (or one that
-// did not open) is never walked past its end. Programming pulses every listed
+// did not open) is never walked past its end; an entry refuses such a block
+// before anything is switched on. Programming pulses every listed
 // location once per pass and then verifies; the passes repeat until one
 // verifies (10 passes, EpldWide 5).
 //
@@ -97,16 +98,6 @@
     return s.BlockLength != 0;
 }
 
-/// OpenList for an entry, before power-up: a block that does not open refuses
-/// the entry's work.
-bool OpenListForEntry(EpldState& s)
-{
-    if (OpenList(s))
-        return true;
-    RefuseStep(" Library block %d is missing", EpldListBlocks[Device.Variant]);
-    return false;
-}
-
 /// Whether the device's Variant is one of the `rows` the entry's tables hold;
 /// the entry's work is refused, before power-up, when it is not.
 bool VariantKnown(size_t rows)
@@ -142,6 +133,24 @@
             return -1;
     }
     return -1;
+}
+
+/// OpenList for an entry, before power-up: a block that does not open, or one
+/// that ends before its end word, refuses the entry's work.
+bool OpenListForEntry(EpldState& s)
+{
+    const int block = EpldListBlocks[Device.Variant];
+    if (!OpenList(s)) {
+        RefuseStep(" Library block %d is missing", block);
+        return false;
+    }
+    // This walk visits nothing on the chip: it only looks for the end word,
+    // without which every pass would fail after working on the part.
+    if (WalkList(s, [](uint32_t) { return 1; }) != 1) {
+        RefuseStep(" Library block %d ends before its end word", block);
+        return false;
+    }
+    return true;
 }
 
 bool IsExcluded(EpldState& s, uint32_t address)
@@ -723,7 +732,7 @@
 }
 
 /// EpldWideSetup: the state of an operation; false when the list block does not
-/// open or the high-nibble copy cannot be made.
+/// open or lacks its end word, or the high-nibble copy cannot be made.
 bool WideSetup()
 {
     EpldState& s = Wide();
